SIGTERM should be tested as thoroughly as Ctrl-C. A stop request from a service manager arrives as SIGTERM, yet the tests of an ordinary pdu-host run interrupt it with SIGINT only. The survey in waves does not check what stderr says about the signal or the state of each PDU, and neither the repeated-signal test nor the slow-names test starts with SIGTERM. Please cover SIGTERM for a survey, a threaded run, a polled run, a second signal and slow look-ups, including exit status 130 and the signal name in the messages. Every existing SIGINT check must stay.

The gap starts in `RunHost`. It takes a text, `interrupt_when_out_has`, and hands it to `pdu_host_run::Run` as the fifth argument. That argument always means SIGINT, so a test that goes through `RunHost` cannot send anything else. The messages these tests check carry the signal's name, such as "pdu-host: SIGINT: stopping the devices" at the end of the polled case. A mistake that affects only SIGTERM would therefore pass there unnoticed.

I know from the program's interruption header that SIGINT and SIGTERM share one handler and one promise: the run finishes its output with what it knows and exits with the interrupted status. The same header declares `InterruptName`, which gives "SIGINT" or "SIGTERM". The expected SIGTERM texts are therefore the existing SIGINT texts with the other name in them, and I do not need to invent any wording.

The runner already supports what I need. `pdu_host_run::Interrupt` has `out_has`, `when` and `signal`, and `Run` accepts one as its last argument. The smallest useful step is a last parameter `int signal = SIGINT` on `RunHost`, which fills an `Interrupt` with the text and the signal. The default keeps every existing call as it is written.

I consider letting `RunHost` take a whole `Interrupt` instead. That would offer two ways to give the same text, the string parameter and `out_has`, and each SIGTERM case would need several lines of setup before its call. These cases only ever vary the signal, so a plain signal number reads better at the call site. A test that needs the `when` condition can still call `Run` directly.

Two example calls show the effect. With the text "[device 1] SNMP_VARNO_PDU::do_sample", the present helper passes that string on and the program gets SIGINT, whatever the test wants. With the new helper and SIGTERM as the last argument, `out_has` holds the same string and `signal` is SIGTERM. The trigger is the same, but the run should now print "interrupted by SIGTERM" in its summary.

The other call is one with no text at all. Today it passes an empty string and leaves the `Interrupt` at its default. Under the new lines `out_has` is empty, `when` is unset and `signal` is SIGINT, which is exactly that default value. No signal is sent in either version, so runs that are meant to finish by themselves are unaffected. The helper's comment has to say this, because the text no longer passes straight through.

For the survey and the two kinds of ordinary run, I put the SIGTERM cases at the end of the test that already holds the polled SIGINT case. They reuse its agents and configuration files. A separate test would have to build the same site again, and turning the whole test into a loop over signals would disturb checks that are fine as they stand. The price is some repetition, which I accept because each expectation stays readable as a literal message.

The SIGTERM survey waits for the healthy PDU's ok row before the signal goes out, so the outcome is fixed: PDU 2 is ok and PDU 1 is interrupted. I check both states, the summary ": 1 ok, 1 interrupted", and the two stderr lines that name SIGTERM. Checking the rows as well as the summary matters, because a summary alone could be right while the states sit on the wrong PDUs.

The threaded run has one extra duty, which is writing its cache file. I give the SIGTERM run its own file name, "terminated.bin", so that a file left by another run in the same folder cannot satisfy the check. The expected size is 135 bytes, because the signal should not change what is stored. The record line must end with "stopped by SIGTERM", which is a different message from the one in the summary header.

The polled run is the case where a slow stop would hurt most, since a pass may be waiting for a PDU that never answers. I therefore keep a time bound in its SIGTERM case: `seconds_after_signal` must be below 2.0. Together with status 130 and the "stopping the devices" line, that separates an orderly early end from a run that merely waits out the silent PDU.

The survey in waves probably ends by SIGTERM already, but the lines around its row checks look closely only at PDU 1 and its request count. I add the two stderr messages there, with "6 PDUs not judged" because none of the six agents answers. I also require a row in state "interrupted" for every id from 1 to 6. The datagram loop that follows shows that PDUs 2 to 6 are never asked, and the new loop shows that they are reported accordingly.

The second-signal test expects SIGINT to print the finishing line and SIGTERM to print the "again" line. That order alone cannot show that each line takes its name from the signal that caused it, because a handler with fixed names would pass too. Raising SIGTERM first and SIGINT second settles this: the expected text becomes "SIGTERM: finishing what it can" followed by "SIGINT again: quitting at once", still with exit code 130. `EXPECT_EXIT` runs its statement in a child process, so the first case leaves no handler state behind for the second.

For slow names, the child's block is long enough that I do not want two copies of it. I move it into a lambda, `survey_until`, that takes the signal, and call it once with SIGINT and once with SIGTERM. The timing is unchanged: the signal goes out after 1 s, and the child exits 99 unless `RunSurvey` returns in less than 3 s. The lambda always ends in `std::_Exit`, so neither call can return into the test body. The cost is about one more second for the second child.

A few comments must follow. The opening comment and the one above the slow-names test mention only Ctrl-C, and both should name SIGTERM as well. What the tests should pin down overall is that both signals give the same status, the same partial output and the same prompt end, and that each message names the signal that was really sent. I leave all SIGINT expectations in place, so the coverage only grows.

@@ -1,7 +1,7 @@
 // pdu-host commissioning a site: --survey's verdict on healthy, empty,
 // wrong-typed and unopenable PDUs, --check's findings on a configuration
-// with every kind of mistake, and Ctrl-C during a survey or a run (the PDUs
-// that do not answer are in pdu_host_silent_test.cpp).
+// with every kind of mistake, and Ctrl-C or SIGTERM during a survey or a run
+// (the PDUs that do not answer are in pdu_host_silent_test.cpp).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,15 +32,20 @@
 using pdu_host_run::Cells;
 using pdu_host_run::TempDir;
 
-// Wraps pdu_host_run::Run with the launcher and a 60 s bound. Stderr routing and the text that
-// triggers an interrupt pass straight through. A run that does not finish is recorded as a test
-// failure, but its result is still returned, so the caller's own checks can print the output.
+// Wraps pdu_host_run::Run with the launcher and a 60 s bound. Stderr routing passes straight
+// through. The program is sent `signal` once its stdout holds `interrupt_when_out_has`; when that
+// text is empty, no signal is sent. A run that does not finish is recorded as a test failure, but
+// its result is still returned, so the caller's own checks can print the output.
 pdu_host_run::Result RunHost(const TempDir& dir, const std::vector<std::string>& args,
                              pdu_host_run::Stderr stderr_to = pdu_host_run::Stderr::kFile,
-                             const std::string& interrupt_when_out_has = "") {
+                             const std::string& interrupt_when_out_has = "",
+                             int signal = SIGINT) {
   constexpr std::chrono::seconds kBound{60};
+  pdu_host_run::Interrupt interrupt;
+  interrupt.out_has = interrupt_when_out_has;
+  interrupt.signal = signal;
   auto result = pdu_host_run::Run(pdu_host_run::Command(PDU_HOST_LAUNCHER, PDU_HOST_EXE, args),
-                                  dir.path(), kBound, stderr_to, interrupt_when_out_has);
+                                  dir.path(), kBound, stderr_to, "", interrupt);
   EXPECT_TRUE(result.finished) << "pdu-host did not finish within " << kBound.count() << " s";
   return result;
 }
@@ -378,6 +383,46 @@
                             "abandoned and nothing more is published"),
             std::string::npos)
       << polled.err;
+
+  // SIGTERM ends the same three runs the same way, and their messages name it instead.
+  const auto survey_term =
+      RunHost(dir, {"--config", config, "--survey"}, pdu_host_run::Stderr::kFile,
+              healthy.address() + "  ok", SIGTERM);
+  EXPECT_EQ(survey_term.status, 130) << survey_term.out << survey_term.err;
+  const auto term_rows = SurveyRows(survey_term.out);
+  ASSERT_TRUE(term_rows.count("1") == 1 && term_rows.count("2") == 1) << survey_term.out;
+  EXPECT_EQ(term_rows.at("2")[2], "ok");
+  EXPECT_EQ(term_rows.at("1")[2], "interrupted");
+  EXPECT_NE(survey_term.out.find(": 1 ok, 1 interrupted\n"), std::string::npos)
+      << survey_term.out;
+  EXPECT_NE(survey_term.err.find("interrupted by SIGTERM: 1 PDU not judged, marked interrupted"),
+            std::string::npos)
+      << survey_term.err;
+  EXPECT_NE(survey_term.err.find("pdu-host: SIGTERM: ending the walks under way"),
+            std::string::npos)
+      << survey_term.err;
+
+  // A cache file of its own, so that the one written after SIGINT cannot pass for it.
+  const auto run_term =
+      RunHost(dir, {"--config", threaded, "--passes", "2", "--cache-out", "terminated.bin"},
+              pdu_host_run::Stderr::kFile, " · data_id 2 ===", SIGTERM);
+  EXPECT_EQ(run_term.status, 130) << run_term.out << run_term.err;
+  EXPECT_NE(run_term.out.find("=== run summary: 2 devices, interrupted by SIGTERM ===\n"),
+            std::string::npos)
+      << run_term.out;
+  EXPECT_NE(run_term.out.find("0 records of 2, stopped by SIGTERM"), std::string::npos)
+      << run_term.out;
+  EXPECT_EQ(pdu_host_run::ReadFile(dir.path() + "/terminated.bin").size(), 135u);
+
+  const auto polled_term = RunHost(dir, {"--config", config}, pdu_host_run::Stderr::kFile,
+                                   "[device 1] SNMP_VARNO_PDU::do_sample", SIGTERM);
+  EXPECT_EQ(polled_term.status, 130) << polled_term.err;
+  EXPECT_LT(polled_term.seconds_after_signal, 2.0);
+  EXPECT_NE(polled_term.out.find("=== run summary: 2 devices, interrupted by SIGTERM ===\n"),
+            std::string::npos)
+      << polled_term.out;
+  EXPECT_NE(polled_term.err.find("pdu-host: SIGTERM: stopping the devices"), std::string::npos)
+      << polled_term.err;
 }
 
 // SIGTERM while the first of six silent PDUs is walked, in waves of one: the
@@ -426,6 +471,17 @@
   ASSERT_EQ(rows.count("1"), 1u) << run.out;
   // Cell 5 is the request count.
   EXPECT_EQ(rows.at("1")[5], "1") << "the engine discovery is a request";
+  // Both lines on stderr name the signal that came, not Ctrl-C's.
+  EXPECT_NE(run.err.find("pdu-host: SIGTERM: ending the walks under way"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("interrupted by SIGTERM: 6 PDUs not judged"), std::string::npos)
+      << run.err;
+  // Each PDU has its line, those never walked included.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_EQ(rows.count(id), 1u) << id << " has no line:\n" << run.out;
+    EXPECT_EQ(rows.at(id)[2], "interrupted") << id;
+  }
   // The five PDUs after the first must never have received a single datagram.
   for (int i = 1; i < 6; ++i) EXPECT_EQ(silent[i]->datagrams(), 0u) << "PDU " << i + 1;
 }
@@ -471,10 +527,20 @@
       },
       ::testing::ExitedWithCode(130),
       "pdu-host: SIGINT: finishing what it can\npdu-host: SIGTERM again: quitting at once");
-}
-
-// Ctrl-C while names are still being looked up: the look-ups are left
-// behind, and the survey ends at once with what it knows.
+  // The other way round: each line names the signal that caused it.
+  EXPECT_EXIT(
+      {
+        pdu_host::CatchInterrupts("finishing what it can");
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(130),
+      "pdu-host: SIGTERM: finishing what it can\npdu-host: SIGINT again: quitting at once");
+}
+
+// Ctrl-C or SIGTERM while names are still being looked up: the look-ups are
+// left behind, and the survey ends at once with what it knows.
 TEST(PduHostSiteInterruptDeathTest, ASurveyOnSlowNamesEndsAtOnce) {
 #ifndef PDU_TESTS_UNDER_EMULATOR
   // A fresh process: no slow look-up an earlier test left behind holds the
@@ -489,21 +555,22 @@
   entries[0].address = "60000.slow.test:161";
   entries[1].id = 2;
   entries[1].address = "60000.nowhere.test:161";
-  // In the child, a detached thread sends SIGINT after 1 s. RunSurvey's status becomes the exit
+  // In the child, a detached thread sends `signal` after 1 s. RunSurvey's status becomes the exit
   // code only if it returned within 3 s; otherwise the child exits 99, failing the check.
-  EXPECT_EXIT(
-      {
-        std::thread([] {
-          // The delay lets both look-ups start before the signal arrives.
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          ::kill(::getpid(), SIGINT);
-        }).detach();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = pdu_host::RunSurvey(entries, false);
-        std::_Exit(std::chrono::steady_clock::now() - start < std::chrono::seconds(3) ? status
-                                                                                      : 99);
-      },
-      ::testing::ExitedWithCode(130), "interrupted by SIGINT: 2 PDUs not judged");
+  const auto survey_until = [&entries](int signal) {
+    std::thread([signal] {
+      // The delay lets both look-ups start before the signal arrives.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      ::kill(::getpid(), signal);
+    }).detach();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = pdu_host::RunSurvey(entries, false);
+    std::_Exit(std::chrono::steady_clock::now() - start < std::chrono::seconds(3) ? status : 99);
+  };
+  EXPECT_EXIT(survey_until(SIGINT), ::testing::ExitedWithCode(130),
+              "interrupted by SIGINT: 2 PDUs not judged");
+  EXPECT_EXIT(survey_until(SIGTERM), ::testing::ExitedWithCode(130),
+              "interrupted by SIGTERM: 2 PDUs not judged");
 }
 
 }  // namespace
